When a test of the insert options window fails, its output says too little to find the cause. A failed write of tlx.ini drops the reason, a mismatch in the saved text is hard to read, and a message that never comes up is not tied to the step that should raise it. A tlx.ini that cannot be cleared away also goes unnoticed. Failures should give the reason, show the saved text legibly, name the step, and report the questions asked, the counters and the state of tlx.ini. Passing tests should stay quiet, and no existing check may be weakened.

The fixture checks the window through the options, the text of tlx.ini, the callback counters and the scripted prompt. The checks themselves are sound, but several of them throw away the information that would explain a failure. Both `writeWholeFile` calls are reduced to `.ok`, although `FileResult` carries an `error` text saying why the operation failed. If the install folder is not writable, the assertion reports only that the value is false, and the reader has to guess whether the path, the permissions or something else is at fault.

The comparison after Save as Default has a similar problem. It takes `readWholeFile(ini).text` directly, so a read that fails appears as an empty string that does not match, and `TextRead::error` is lost. It also compares two `QString` values. GoogleTest has no readable printer for `QString` unless one is declared somewhere, so it probably prints the value as a container of `QChar` elements in raw bytes and stops after 32 elements.

A concrete case shows why that matters. Suppose saving wrongly leaves `INSERT HIDDEN, #FALSE#` where the test expects `INSERT HIDDEN, #TRUE#`. The first 32 characters of both texts are the foreign section's header, its line break and `CHART FADE,1`, so the present output would probably show two identical runs of bytes followed by an ellipsis. With both sides as ordinary character strings, GoogleTest prints the whole text and, because it spans several lines, adds a line diff in which the `INSERT HIDDEN` line stands out. I therefore convert the read text with `toStdString()` and compare it with a plain literal holding the same characters. A separate check on `ok` prints the read error first.

For the two writes I want one place that turns a `FileResult` into a GoogleTest `AssertionResult`, so a small fixture method, `writeIni`, does that. Appending the error at each call site would need a named local in both tests just to keep the result alive for the message. With the method, `ASSERT_TRUE(writeIni(...))` still stops the test on failure, as the present lines do, and the output names the path and the reason.

The scripted messages in the last test need their own checks. `ScopedPrompt` does complain about unused answers, but only in its destructor. If opening the window over the line `INSERT HIDDEN, perhaps` raised no message, the first answer would still be queued when the folder step asks its question. That question would then meet the wrong pattern, and the complaint would point at the wrong step. Checking that `pendingAnswers()` is 0 after each of the three steps ties the fault to the step that caused it. With a window that asks as it should, the count is 1 after `answerMsgBox` and 0 after the step, so these checks hold.

Beyond the single assertions, I want the state of the run whenever a test fails. `TearDown` suits this because the fixture members, including `prompt`, still exist at that point. It prints the insert and unload counters, each question from `prompt.asked()` with its answer and whether it was scripted, and then the text of tlx.ini or the reason it could not be read. The report goes to `std::cerr`, which needs `<iostream>`. A passing test returns at the first line and prints nothing.

The condition for the report needs some care. `HasFailure()` alone is not enough, because unused answers become a failure only when `ScopedPrompt` is destroyed, which happens after `TearDown`. A test whose only fault is a leftover answer would therefore print no report. I also test `pendingAnswers()`, so that case is covered. An unexpected question already counts, since the prompt's handler calls `ADD_FAILURE` at once.

`SetUp` ignores the result of `QFile::remove`. That result cannot simply be asserted, because removal also returns false when there is no file, which is the normal start. What matters is that nothing named tlx.ini is left afterwards, so I assert that the path does not exist. This is stricter in one situation: a folder left by an interrupted run, or a file that cannot be removed, now stops the test before its body instead of causing confusing failures later.

The end of the last test has the matching gap. It calls `QDir(ini).removeRecursively()` and discards the result, although the comment above it explains that a folder left there would obstruct the next test. Expecting true, with the path in the message, reports the leftover in the test that created it. The report in `TearDown` runs after this cleanup, so for that test it normally says that tlx.ini could not be read, which is accurate at that moment.

No check on the window's behaviour is dropped or loosened, and the expected ini text keeps the same characters, line endings and order. The additions rely on what the prompt and file headers already declare, so no header has to change. The tests themselves pin the new expectations down: a clean start, one consumed answer per step, a readable file after saving and a removed folder at the end. The report is meant for a person to read, so I do not assert its wording.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace tallix;
 using namespace tallix::tallyout;
 
@@ -28,7 +30,41 @@
 protected:
     // Defaults saved by an earlier test would otherwise tick boxes here. This removes a file only,
     // not a folder of that name.
-    void SetUp() override { QFile::remove(ini); }
+    void SetUp() override
+    {
+        QFile::remove(ini);
+        ASSERT_FALSE(QFileInfo::exists(ini)) << ini.toStdString() << " is left over and could not be removed";
+    }
+
+    // After a failed check the state of the run goes to the error stream: the counters, the
+    // questions with their answers, and tlx.ini. Answers left over are looked at as well, because
+    // ScopedPrompt makes them a failure only when it is destroyed, which is after this.
+    void TearDown() override
+    {
+        if (!HasFailure() && prompt.pendingAnswers() == 0)
+            return;
+        std::cerr << "insert runs: " << insertRuns << ", unloads: " << unloads
+                  << ", answers left over: " << prompt.pendingAnswers() << '\n';
+        for (const PromptQuestion &question : prompt.asked()) {
+            std::cerr << promptKindName(question.kind) << (question.scripted ? "" : " (not scripted)") << ": "
+                      << question.text.toStdString() << " -> " << question.answer.toStdString() << '\n';
+        }
+        const TextRead read = readWholeFile(ini);
+        if (read.ok)
+            std::cerr << "tlx.ini holds:\n" << read.text.toStdString() << '\n';
+        else
+            std::cerr << "tlx.ini could not be read: " << read.error.toStdString() << '\n';
+    }
+
+    // Writes tlx.ini; a failure carries the path and the reason.
+    ::testing::AssertionResult writeIni(const QString &text)
+    {
+        const FileResult written = writeWholeFile(ini, text);
+        if (written.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << ini.toStdString() << " could not be written: " << written.error.toStdString();
+    }
 
     // The window over the run's options, counting what its buttons start.
     std::unique_ptr<frm_Options> open()
@@ -60,9 +96,9 @@
     // The section name is in small letters and EXPAND SEQUENCE is missing: the section must still
     // be found, and the box without a line stays unticked. The foreign section is there to show
     // that saving leaves it alone.
-    ASSERT_TRUE(writeWholeFile(ini,
+    ASSERT_TRUE(writeIni(
         QStringLiteral("[ORBITKEY OPTIONS]\r\nCHART FADE,1\r\n[insert results]\r\nEXPAND RATING, #TRUE#\r\n"
-                       "INSERT HIDDEN, #FALSE#\r\n")).ok);
+                       "INSERT HIDDEN, #FALSE#\r\n")));
     const auto form = open();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("tallix - Insert Results Options"));
     EXPECT_EQ(form->fra_Options()->findChildren<QCheckBox *>().size(), 3);
@@ -89,9 +125,12 @@
     QTest::mouseClick(form->cmd_Default(), Qt::LeftButton);
     // The two existing lines change in place and keep their order, the missing EXPAND SEQUENCE is
     // added at the section's end, and the section's name keeps its small letters.
-    EXPECT_EQ(readWholeFile(ini).text,
-        QStringLiteral("[ORBITKEY OPTIONS]\r\nCHART FADE,1\r\n[insert results]\r\nEXPAND RATING, #FALSE#\r\n"
-                       "INSERT HIDDEN, #TRUE#\r\nEXPAND SEQUENCE, #TRUE#\r\n"));
+    const TextRead saved = readWholeFile(ini);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    // Compared as plain strings, which a failure prints as text with the differing lines.
+    EXPECT_EQ(saved.text.toStdString(),
+        "[ORBITKEY OPTIONS]\r\nCHART FADE,1\r\n[insert results]\r\nEXPAND RATING, #FALSE#\r\n"
+        "INSERT HIDDEN, #TRUE#\r\nEXPAND SEQUENCE, #TRUE#\r\n");
     EXPECT_EQ(unloads, 0);
     EXPECT_TRUE(form->isVisible());
 
@@ -141,10 +180,12 @@
 {
     // The unreadable value leaves its own box unticked, yet the valid line after it must still be
     // taken.
-    ASSERT_TRUE(writeWholeFile(ini, QStringLiteral("[INSERT RESULTS]\r\nINSERT HIDDEN, perhaps\r\nEXPAND RATING, #TRUE#\r\n")).ok);
+    ASSERT_TRUE(writeIni(QStringLiteral("[INSERT RESULTS]\r\nINSERT HIDDEN, perhaps\r\nEXPAND RATING, #TRUE#\r\n")));
     // Queued before open(), which is where the settings are read and the message comes up.
     prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("*not TRUE or FALSE*INSERT HIDDEN, perhaps*"));
     auto form = open();
+    // Checked after each step, so that a missing message is blamed on the step that owed it.
+    EXPECT_EQ(prompt.pendingAnswers(), 0) << "opening over the unreadable value left its answer unused";
     EXPECT_FALSE(form->chk_InsertHiddenCharts()->isChecked());
     EXPECT_TRUE(form->chk_ExpandRating()->isChecked());
     form.reset();
@@ -154,13 +195,15 @@
     ASSERT_TRUE(QDir().mkpath(ini));
     prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("The insert options could not be read*"));
     form = open();
+    EXPECT_EQ(prompt.pendingAnswers(), 0) << "opening over the folder left its answer unused";
     prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("The insert options could not be saved*"));
     QTest::mouseClick(form->cmd_Default(), Qt::LeftButton);
+    EXPECT_EQ(prompt.pendingAnswers(), 0) << "saving over the folder left its answer unused";
     EXPECT_TRUE(QFileInfo(ini).isDir());
     form.reset();
     // SetUp() cannot remove a folder, so left here it would stand in the way of the next test's
     // tlx.ini.
-    QDir(ini).removeRecursively();
+    EXPECT_TRUE(QDir(ini).removeRecursively()) << "the folder " << ini.toStdString() << " could not be removed";
 }
 
 }  // namespace
